When the program crashes or is killed during a video upload, the temporary copy of the video stays in the program's own temporary directory, and no later upload removes it. Videos are large, so a few interrupted uploads can waste a lot of disk space.

When a new upload saves its video, it should first remove temporary video files that earlier runs left behind, once they are at least a day old. Files of uploads still in flight in this process must stay, whatever their age, and so must other files in that directory. A cleanup that fails must not stop the upload.

The port saves the video under a name that `mkstemp` makes from the pattern `video-upload.XXXXXX`, in the directory that `Paths::temporaryDirectory()` returns. It keeps that name in `path_`, and `removeTemporaryFile()` later unlinks exactly that path. The comment at the top of the file describes the same life cycle: the file is written, the client runs, and `finish()` removes the file. This works as long as the process lives long enough to reach the `unlink`.

A crash, a kill or a power loss skips that step. The only record of the file's name is `path_`, which is gone with the process. The next run asks `mkstemp` for a fresh name and never looks at what is already in the directory. The directory is `tmp/` under the program's own data home, not the system's temporary directory, so the usual system cleaners probably do not visit it. Each interrupted upload therefore costs the size of one video until the user finds the file by hand.

The cleanup belongs in this file because the file name is chosen here. Nobody else can say which entries of the directory are video uploads. I turn the pattern into one constant, `kTemporaryName`, and use it both to create a file and to recognise one. If somebody changes the name later, the cleanup follows it without a second place to remember.

The moment I choose is the start of `writeTemporaryFile()`, before `mkstemp` is called. At that point the program is about to need disk space for another video, so space that is freed first can make the difference between a saved file and a failed one. A sweep at program start would also work, but it would have to be called from other code, and it would cost something even in a session without any video. Unlinking the file directly after opening it would avoid leftovers altogether, but the clients are given a path and not a descriptor, so the name has to exist while they work.

The main risk is deleting a file that is still being uploaded. There are two such cases, and they need different answers. Another running copy of the program can share the same data home, and this process has no record of its uploads. For that case I use age: a file is a leftover only when its last write is at least 24 hours ago. The video is written once and only read afterwards, so the modification time tells when the copy was saved. No reasonable upload should take a whole day after that.

Age alone is not enough inside this process. A laptop can sleep for two days in the middle of an upload, or the system clock can be set forward, and then a second upload would see the first one's file as old. I therefore keep the paths of this process's own files in a set, `filesInUse()`. A path goes in as soon as `mkstemp` has created the file, and it goes out in `removeTemporaryFile()`, next to the `unlink`. The sweep skips every path in the set before it looks at the age. Both sides build the path from the same directory string, a slash and the name, so a plain string comparison is enough.

The set is file-local state instead of a member, because the port that sweeps must know about the files of other ports. I allocate it once and never destroy it. Otherwise a port that is destroyed during program exit could call `erase` on a set that is already gone. I give it no lock, since the ports and their clients probably all run on the main run loop. That should be checked if anybody ever moves uploads to another thread.

The name test is strict. An entry counts only if it has the same length as the pattern, 19 characters, and the same first 13 characters, `video-upload.`. I also use `lstat` and require a regular file, so a directory or a symbolic link that happens to have such a name is left alone. Nothing below the temporary directory is searched, because the port creates its files directly in it.

Two examples show the difference. Suppose the directory holds `video-upload.a1B2c3`, last written three days ago, which is 259200 seconds. With the present lines, a new upload creates its own file beside it and the old one stays. With the new lines, 259200 is not less than 86400, so the old file is unlinked before `mkstemp` runs. Now suppose it holds `video-upload.Qw9xYz`, written two hours ago by another copy of the program. Its age is 7200 seconds, which is less than 86400, so it stays under both versions.

The edges behave sensibly. A file exactly 86400 seconds old is removed. A file with a modification time in the future gives a negative age and is kept. If the directory cannot be opened, the sweep returns and `mkstemp` decides the outcome, as it does now. If one file cannot be examined or unlinked, the loop goes on to the next entry. The sweep returns no result, so it cannot turn a good upload into a failed one. If the new file cannot be created, `writeTemporaryFile()` still returns false at the same check.

The cost is one pass over a directory that should hold few entries, on the same thread that then writes the whole video. That is small by comparison, so I see no reason to defer it or to limit it to once per process. Such a limit would also leave a file that is too young at the first upload in place for the rest of a long session. The comment at the top of the file should mention the cleanup, since it describes what an upload does to the disk.

A test can create files in the temporary directory and set their times with `utimensat`. It should pin down that a matching file two days old is gone after an upload starts, while a fresh matching file and an old file with another name remain. One more case matters most: start one upload, set the time of its `temporaryPath()` back two days, start a second upload through another port, and check that the first file still exists.

@@ -3,14 +3,23 @@
  * writes the file and starts the client chosen by the host; each client callback, and a failed
  * write, then goes through finish(), which removes the file, drops the clients and tells the
  * delegate. The port must be owned by a shared_ptr, since it hands out shared_from_this().
+ *
+ * A program that is killed in mid-upload leaves its file behind. Each upload therefore first removes
+ * the old files of earlier runs from the temporary directory, before it writes its own.
  */
 #include "Classes/shell/TwitVidUploadPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/services/RealTwitVidClient.h"
@@ -19,6 +28,50 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace veltrin {
+
+namespace {
+
+// The name of every temporary file; mkstemp replaces the X characters at its end.
+constexpr std::string_view kTemporaryName = "video-upload.XXXXXX";
+constexpr std::size_t kRandomCharacters = 6;
+
+// Seconds since the last write after which a file counts as left behind. A younger one may belong to
+// another running copy of the program, so it stays.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The temporary files of this process's uploads in flight, which stay however old they look (the
+// machine may have slept in mid-upload). Used on the main thread only. The set is never destroyed, so
+// a port that goes away during program exit can still use it.
+std::set<std::string>& filesInUse() {
+  static auto* files = new std::set<std::string>;
+  return *files;
+}
+
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t fixed = kTemporaryName.size() - kRandomCharacters;
+  return name.size() == kTemporaryName.size() && name.substr(0, fixed) == kTemporaryName.substr(0, fixed);
+}
+
+// Removes the files that earlier runs left in the directory. Whatever cannot be read or removed is
+// passed over: the upload does not depend on it.
+void removeLeftoverFiles(const std::string& directory) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    if (filesInUse().count(path) != 0) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
 
 TwitVidUploadPort::TwitVidUploadPort(Host host, std::weak_ptr<VideoUploadPortDelegate> delegate)
     : host_(host), delegate_(std::move(delegate)) {}
@@ -85,7 +138,10 @@
 }
 
 bool TwitVidUploadPort::writeTemporaryFile(const platform::foundation::Data& video) {
-  std::string pattern = platform::foundation::Paths::temporaryDirectory() + "/video-upload.XXXXXX";
+  const std::string directory = platform::foundation::Paths::temporaryDirectory();
+  // Done first, so the space it frees is there for this video.
+  removeLeftoverFiles(directory);
+  std::string pattern = directory + "/" + std::string(kTemporaryName);
   std::vector<char> name(pattern.begin(), pattern.end());
   // mkstemp replaces the X characters in place, so it needs a writable buffer ending in a null
   // byte.
@@ -94,6 +150,8 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   path_ = name.data();
+  // From here until removeTemporaryFile() no other port's cleanup touches the file.
+  filesInUse().insert(path_);
   std::size_t written = 0;
   // write() may take fewer bytes than asked: if 4096 of 10000 go out, the next pass starts at
   // offset 4096 and asks for 5904. An interrupted call is simply repeated.
@@ -114,6 +172,7 @@
 void TwitVidUploadPort::removeTemporaryFile() {
   if (path_.empty()) return;
   ::unlink(path_.c_str());
+  filesInUse().erase(path_);
   // An empty path marks that there is no file, which makes a second call harmless, such as the
   // destructor's after finish().
   path_.clear();
